`Database::open` is declared with a `Durability` argument that defaults to `Full`, but its definition still takes four parameters and always asks SQLite for full syncing. The two do not match, and a scratch store has no way to skip waiting for the disk. Make opening for writing honour the requested durability from the first table creation onwards, and keep full syncing for callers that leave the argument out.

The class declares `open` with a fifth parameter, `Durability durability = Durability::Full`, and describes `Scratch` as a store that is thrown away with its folder and has nothing to keep through a power loss. The definition stops at `ValueMap& into`. A member function defined with four parameters does not match a declaration with five, so the compiler rejects it. The body has the same gap: the pragma loop contains a fixed `PRAGMA synchronous=FULL`, so no value of `Durability` could have any effect.

Adding the parameter and choosing the pragma inside the existing loop would be the smallest fix, but it would come too late. `kCreateTable`, `kCreatePositionTable` and the switch to WAL all run before that loop, under whatever synchronous level the connection starts with, which in a standard SQLite build is full. A scratch store is probably a new file on most runs, so it would still wait for the disk while its tables are created. I therefore set the level as the first step of the `writing` branch, before `kCreateTable`, and drop it from the later loop so that it is decided in one place. SQLite keeps an explicitly set level when the journal mode changes, so the later switch to WAL does not undo it.

For `Scratch` I choose `OFF` rather than `NORMAL`. In WAL mode `NORMAL` skips the sync on each commit but still syncs at a checkpoint, and the store's writer calls `checkpoint()` after a successful write, so `NORMAL` would bring much of the waiting back. With `OFF`, SQLite hands the data to the operating system and carries on. A crash of the game loses nothing that was handed over, while a power loss can lose data or even damage the file. That is the trade the `Durability` comment accepts for a scratch store.

Take two calls for a writable file. With the argument left out, `durability` is `Full` and the connection gets `PRAGMA synchronous=FULL`, the same level the present body asks for, only earlier. With `Durability::Scratch` it gets `PRAGMA synchronous=OFF` before any table exists, where the present body could only ever ask for `FULL`. A read-only open never enters the `writing` branch, so the argument changes nothing there. If the pragma fails, `open` returns `db->fail(setRc)`, just as the loop does for its own pragmas. The default stays in the declaration alone, because C++ does not allow it to be repeated in the definition.

The comment about FULL syncing has to move with the setting, while the part about the size limit stays beside `journal_size_limit`. A test should open a new file with `Scratch`, write a batch, close it, reopen it and find the same values and log position, then do the same with the argument left out. That pins down the results but not the syncing itself, since `Database` offers no way to read the level back. Checking that would take something like a SQLite VFS that counts sync calls.

@@ -234,7 +234,7 @@
 }  // namespace
 
 Database::Opened Database::open(const fs::path& path, Access access, std::chrono::milliseconds busyTimeout,
-                                ValueMap& into) {
+                                ValueMap& into, Durability durability) {
   const bool writing = access == Access::ReadWrite;
   sqlite3* raw = nullptr;
   int rc = writing ? sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -269,6 +269,14 @@
   }
   if (problem) return std::move(*problem);
   if (writing) {
+    // Commits run on the store's own thread, so waiting for the disk costs
+    // the game nothing: FULL syncs the log on every commit. A scratch store
+    // has nothing to keep through a power loss, so it never waits; NORMAL
+    // would still sync at every checkpoint. Set before the first write, so
+    // that creating the tables follows it too.
+    const char* synchronous =
+        durability == Durability::Scratch ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL";
+    if (int setRc = db->runOnce(synchronous); setRc != SQLITE_OK) return db->fail(setRc);
     if (int createRc = db->runOnce(kCreateTable); createRc != SQLITE_OK) return db->fail(createRc);
   }
   if (auto unusable = db->prepareAll(writing)) {
@@ -287,12 +295,9 @@
     const int prepareRc = sqlite3_prepare_v3(raw, kUpsertPosition, -1, SQLITE_PREPARE_PERSISTENT, &position, nullptr);
     db->upsertPosition_.reset(position);
     if (prepareRc != SQLITE_OK) return db->fail(prepareRc);
-    // Commits run on the store's own thread, so waiting for the disk costs
-    // the game nothing: FULL syncs the log on every commit, and a small
-    // size limit gives the disk back after each checkpoint.
     if (int setRc = db->runOnce("PRAGMA journal_mode=WAL"); meansDamaged(setRc)) return db->fail(setRc);
-    for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA journal_size_limit=65536",
-                               "PRAGMA wal_autocheckpoint=64"}) {
+    // A small size limit gives the disk back after each checkpoint.
+    for (const char* pragma : {"PRAGMA journal_size_limit=65536", "PRAGMA wal_autocheckpoint=64"}) {
       if (int setRc = db->runOnce(pragma); setRc != SQLITE_OK) return db->fail(setRc);
     }
   }
